The desktop has three modal message boxes, but our tests cover them unevenly. The check that posted calls and timers keep running inside an open box uses the error box alone. The check that a quit ends an open box uses the warning box alone. Neither opens the alarm box, whose button label the caller chooses.

We want both checks to hold for the error, warning and alarm boxes. We also want the alarm label tested: it must appear on its own box and not on boxes shown afterwards. A stalled loop or a leftover label would mislead users.

The two modal tests each fix one box in their body. ErrorBoxKeepsPostedCallsAndTimersFlowing calls desktop.ShowErrorBox, and QuitEndsAnOpenMessageBoxAndRun calls desktop.ShowWarningBox. So the first property is known only for the error box, and the second only for the warning box. Neither body reaches ShowAlarmBox, although TDesktop declares it as well as the other two.

The alarm box deserves the checks most. TWin32Desktop describes it as a MessageBoxW with the warning icon and its one button relabelled. Plain MessageBoxW has no parameter for a label, so the implementation probably reaches into the box while it opens, for instance with a hook. That extra step could disturb the modal loop, or it could outlive the box it was meant for.

The existing test bodies already express the right properties, so I want to run them for each box rather than copy them. GoogleTest, which the file uses, has value-parameterised tests for this. The parameter is a small struct, TBoxCase, that holds a name, a function that shows the box, and a flag about ownership. Two new fixed tests per property would be the alternative, but most of their lines would be identical and would drift apart over time.

The error and warning boxes have the same signature, so std::function can hold a pointer to the TDesktop member directly. The alarm box takes a third string, and a lambda that captures the label adapts it. The three makers ErrorBox, WarningBox and AlarmBox keep those details out of the tests. The test bodies then only call GetParam().show with the desktop, a caption and a text.

Ownership needs care. The flow test compares boxOwner with applicationWindow.Handle(), and the desktop header states this owner for the error box and describes the warning box as the same. It says nothing about the owner of the alarm box. I do not want a test to invent a promise, so the owned flag is true for the first two boxes and false for the alarm box. The existing assertion stays in force for the error box and now covers the warning box too.

The remaining assertions of the flow test apply to all three boxes. For the error box, events must be open, posted call in box, closed, and at least one tick must arrive while the box is open. With the new parameter the same three events are required from the warning and alarm boxes. If the alarm box blocked posted calls, the event in the middle would be missing or out of place, and the comparison would fail.

In the quit test, the call that posts loop.Quit() is queued just before the box opens, so it runs inside the box's own loop. Replacing the fixed ShowWarningBox call with the parameter's show function keeps that order. The warning box is still among the cases, so the present check is kept. The comment above the test already speaks of a box in general, so it stays correct.

The label needs a test of its own, because the interesting question spans several boxes. I open four in a row: an alarm box labelled Стоп, an alarm box labelled Later, an error box and a warning box. The text Стоп may appear only in the first and Later only in the second. An implementation that left its relabelling active would put Later on the error box, where the expected value is false, and the check for that box would fail. The Cyrillic label also checks that the UTF-8 string reaches the button intact.

Something has to look at each box and close it. A repeating timer of 50 ms suits this better than a posted call. WM_TIMER is delivered only when no posted message waits, so any message that the box's setup has queued is handled before the tick looks at it. It also retries by itself if a tick comes between two boxes and FindMessageBox returns null. The callback records ChildTexts and posts WM_COMMAND with IDOK, which is how the flow test already closes its box.

I considered whether two ticks could record the same box. The posted WM_COMMAND waits in the queue ahead of any later WM_TIMER, so the box handles its closing before another tick is dispatched. The callback does not pump messages either, so it cannot be re-entered. The assertion that seen.size() equals boxes.size() pins this down, and it also protects the indexing that follows it.

Each box in that test gets the text "text of " followed by its name. For the third box this is "text of Error", and the test looks for exactly that among the child texts. Without this check, a test that recorded empty lists would satisfy every negative label expectation. The two positive label expectations guard against the same thing for the alarm boxes.

A fault must not hang the run. The label test uses TWatchdog with 20000 ms, as the flow test does. If a box were never found, the watchdog would quit the loop, which should end the open box and any box after it. The test would then fail on watchdog.Fired() instead of blocking. It also begins with SKIP_WITHOUT_WINDOWS, since a message box needs a window system.

Parameterised tests need readable output. The instantiation uses the case name as the suffix, so the results read as Error, Warning and Alarm. I also give TBoxCase a PrintTo, because GoogleTest would otherwise print the raw bytes of a struct that holds a std::function. That requires the ostream header, and TBoxCase itself requires functional, so both are included explicitly.

The two converted tests move from the Win32MainLoop suite to a new suite, Win32MessageBox, because GoogleTest does not allow TEST and TEST_P in one suite. Anyone who selects them by their full name has to use the new name, and whether a build script does so still has to be checked. The comment at the head of the file mentions only the error box, so it has to name all the message boxes. Nothing in the program itself needs to change.

@@ -1,5 +1,6 @@
 // The Win32 main loop and desktop: posted calls from other threads, timers,
-// and both flowing on inside the modal loop of the error box.
+// and both flowing on inside the modal loop of the error, warning and alarm
+// boxes.
 
 #include "platform/framework/application.h"
 #include "platform/win32/win32_application_window.h"
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <utility>
@@ -56,6 +59,39 @@
     EnumChildWindows(hwnd, CollectText, reinterpret_cast<LPARAM>(&texts));
     return texts;
 }
+
+// One of the desktop's modal message boxes.
+struct TBoxCase {
+    std::string name;
+    // Whether the desktop promises that the application window owns the box.
+    bool owned;
+    std::function<void(TDesktop& desktop, const std::string& caption, const std::string& text)>
+        show;
+};
+
+// Names the case in the test output.
+void PrintTo(const TBoxCase& box, std::ostream* out) {
+    *out << box.name;
+}
+
+TBoxCase ErrorBox() {
+    return {"Error", true, &TDesktop::ShowErrorBox};
+}
+
+TBoxCase WarningBox() {
+    return {"Warning", true, &TDesktop::ShowWarningBox};
+}
+
+// The warning box whose one button is labelled `button`.
+TBoxCase AlarmBox(const std::string& button) {
+    return {"Alarm", false,
+            [button](TDesktop& desktop, const std::string& caption, const std::string& text) {
+                desktop.ShowAlarmBox(caption, text, button);
+            }};
+}
+
+// What holds for each of the boxes.
+class Win32MessageBox : public testing::TestWithParam<TBoxCase> {};
 
 // Ends Run after `ms` at the latest, so a fault cannot hang the test.
 class TWatchdog {
@@ -122,9 +158,9 @@
     loop.Run(); // returns at once: the test would hang otherwise
 }
 
-// The error box is modal: while it is open, calls posted by other threads and
+// Every box is modal: while it is open, calls posted by other threads and
 // timer ticks keep running on the main thread.
-TEST(Win32MainLoop, ErrorBoxKeepsPostedCallsAndTimersFlowing) {
+TEST_P(Win32MessageBox, KeepsPostedCallsAndTimersFlowing) {
     SKIP_WITHOUT_WINDOWS();
     TWin32ApplicationWindow applicationWindow;
     TWin32MainLoop loop;
@@ -166,7 +202,7 @@
                 }
             });
         });
-        desktop.ShowErrorBox("Зорник", text);
+        GetParam().show(desktop, "Зорник", text);
         boxOpen = false;
         events.push_back("closed");
         loop.Quit();
@@ -178,13 +214,15 @@
     EXPECT_FALSE(watchdog.Fired());
     EXPECT_EQ(events, (std::vector<std::string>{"open", "posted call in box", "closed"}));
     EXPECT_GE(ticksWhileOpen, 1);
-    EXPECT_EQ(boxOwner, applicationWindow.Handle());
+    if (GetParam().owned) {
+        EXPECT_EQ(boxOwner, applicationWindow.Handle());
+    }
     EXPECT_NE(std::find(boxTexts.begin(), boxTexts.end(), Widen(text)), boxTexts.end());
 }
 
 // The quit ends every modal loop: a close accepted while a box is open ends
 // the box and then Run.
-TEST(Win32MainLoop, QuitEndsAnOpenMessageBoxAndRun) {
+TEST_P(Win32MessageBox, QuitEndsTheOpenBoxAndRun) {
     SKIP_WITHOUT_WINDOWS();
     TWin32ApplicationWindow applicationWindow;
     TWin32MainLoop loop;
@@ -193,7 +231,7 @@
     loop.Post([&] {
         // Runs inside the box's own loop.
         loop.Post([&] { loop.Quit(); });
-        desktop.ShowWarningBox("Зорник", "box");
+        GetParam().show(desktop, "Зорник", "box");
         returned = true;
     });
     // Should the box stay, it is closed from outside after a while, so that
@@ -217,6 +255,50 @@
     EXPECT_FALSE(rescued);
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryBox, Win32MessageBox,
+                         testing::Values(ErrorBox(), WarningBox(), AlarmBox("Стоп")),
+                         [](const testing::TestParamInfo<TBoxCase>& info) {
+                             return info.param.name;
+                         });
+
+// The label belongs to one alarm box: the next alarm box takes its own, and
+// the error and warning boxes after it show neither.
+TEST(Win32Desktop, AlarmButtonLabelLastsForItsOwnBoxOnly) {
+    SKIP_WITHOUT_WINDOWS();
+    TWin32ApplicationWindow applicationWindow;
+    TWin32MainLoop loop;
+    TWin32Desktop desktop(applicationWindow.Handle());
+    const std::vector<TBoxCase> boxes = {AlarmBox("Стоп"), AlarmBox("Later"), ErrorBox(),
+                                         WarningBox()};
+    // The child texts of each box, in the order the boxes opened.
+    std::vector<std::vector<std::wstring>> seen;
+    // A tick comes after all posted messages, so it finds the box complete,
+    // and the box is closed before the next tick.
+    auto timer = loop.StartTimer(50, [&] {
+        if (HWND open = FindMessageBox(Widen("Зорник"))) {
+            seen.push_back(ChildTexts(open));
+            PostMessageW(open, WM_COMMAND, IDOK, 0);
+        }
+    });
+    loop.Post([&] {
+        for (const TBoxCase& box : boxes)
+            box.show(desktop, "Зорник", "text of " + box.name);
+        loop.Quit();
+    });
+    TWatchdog watchdog(loop, 20000);
+    loop.Run();
+    EXPECT_FALSE(watchdog.Fired());
+    ASSERT_EQ(seen.size(), boxes.size());
+    const auto shows = [&](std::size_t i, const std::string& text) {
+        return std::find(seen[i].begin(), seen[i].end(), Widen(text)) != seen[i].end();
+    };
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        EXPECT_TRUE(shows(i, "text of " + boxes[i].name)) << "box " << i;
+        EXPECT_EQ(shows(i, "Стоп"), i == 0) << "box " << i;
+        EXPECT_EQ(shows(i, "Later"), i == 1) << "box " << i;
+    }
+}
+
 TEST(Win32ApplicationWindow, CarriesTheTitleAndGetsTheToolWindowStyle) {
     SKIP_WITHOUT_WINDOWS();
     TWin32ApplicationWindow window;
